The page view loses the reader's place when the zoom changes. The scroll positions stay at their old pixel counts, so the same number points at another part of the page. A smaller page or a taller window can also cut the position off for good. Keep the page point at the viewport's top-left corner across zoom changes and resizes, as far as the scroll range allows, and return to it once the range allows again while the same page is shown. Arrow steps should also follow the text size and the zoom, instead of a fixed tenth of an inch.

The root of the problem is a unit mismatch. The page size is kept in hundredths of an inch, and the scroll bars count device pixels at the current zoom. SetViewRate changes m_state.scaleFactor and then calls UpdateScrollBars, which sets new ranges, page steps and single steps but says nothing about the bar values. A bar value is only meaningful together with the scale factor that was in force when it was set, so after a zoom the same value names a different point of the page.

Take the default page of 785 x 1125 at 96 dpi with a viewport 600 pixels wide and 400 high. At rate 100 the page is 1080 pixels high and the vertical bar runs from 0 to 680. With the bar at 480, the top edge of the viewport shows the page at 500 hundredths of an inch. At rate 50 the page is 2160 pixels high and the range ends at 1760, so the bar stays at 480. That value now stands for 250 hundredths, and the reader sees a part of the page well above the one being read.

In the other direction the loss is permanent. At rate 200 the logical height is 562, which gives 540 pixels and a range that ends at 140. Qt clamps the bar from 480 to 140. Going back to rate 100 widens the range again, but the bar remains at 140, which is about 146 hundredths instead of 500. resizeEvent has the same weakness: making the viewport taller can clamp a bar near its end, and shrinking it again does not bring the old position back.

I therefore want to read the position in page units before the factor changes, and place the bars from it afterwards. With the new lines the example gives 500 hundredths before the zoom, and at rate 50 the bar goes to 960, which is again 500 hundredths. At rate 200 the wanted value is 240, the range only allows 140, and the view shows as close to the place as it can.

To recover from that clamping, the wanted position has to outlive the call. It could be recomputed from the bar each time, but then 140 would be taken for the truth. I keep it next to the bar as two dynamic properties: the page position asked for and the value the bar actually took. While the bar still stands at that value, the remembered position is used. Once something moves the bar, the values differ and the position is computed from the bar again. In the example, going back to rate 100 finds 140 still in place, takes 500 and puts the bar at 480.

Two new fields in the widget would be the more obvious home for this state. The properties keep the change inside the implementation and leave the class declaration alone, and they live exactly as long as the bars they describe. The cost is a pair of string keys, which I confine to one small helper class and one function beside it in the unnamed namespace so that no other code has to know them. The remembered position also avoids a slow drift, because repeated zooming does not round a position that has already been rounded.

The choice of which point to hold matters as well. Holding the centre of the viewport is common in image viewers, but here it would push the page's top edge out of view when a reader at the very top zooms in. Holding the top-left corner keeps a bar at 0 at 0 for any rate, so a page shown from its origin is still shown from its origin. It also suits text, where the line at the top is a natural reading mark.

A remembered position must not leak onto another page. If the page fits at a small zoom, the bar is at 0 with a deep position behind it, and turning the page could leave the bar at 0 without any visible move. The next zoom in would then jump down a page the reader has only just reached. So SetDocument, SetPageState and SetPrintableSize all drop the memory, since each of them tells the widget about a document or a page. After that the position comes from the bar itself, which is what the reader sees.

Dropping it too often is harmless. The frame passes the page state and the paging commands pass the printable size, and I still have to check whether a zoom command also runs through either of them. If it does, the position falls back to the bar's current value: the place is still held across a zoom that is not clamped, and only the return from a clamped one is lost.

The single step has the same unit problem. Today it is a tenth of the dpi, which is 9 pixels at 96 dpi whatever the zoom. On a page shown at half size those 9 pixels cover twice as much of the report as at full size. SetPageState already receives the line height and the cell width in page units, so I derive the steps from them: the line height vertically, and two cells horizontally, about one double-byte character.

With the values 15 and 7 at rate 100, the vertical step becomes 14 pixels and the horizontal one 13. At rate 200 both are 7, and at rate 50 they are 29 and 27. The lower limit of 1 stays, so a tiny zoom or a zero size cannot produce a bar that does not move. Because the steps now depend on the page state, SetPageState has to call UpdateScrollBars as well. The ranges it sets again follow from the same page size and zoom, so that call should not move a bar.

The ranges and page steps keep their formulas. ScrollSizeLogical still supplies the size already divided by the factor, and the conversion is the same rounding of size times dpi over 100. I only move the arithmetic into the helper, once for both directions, instead of writing it out twice. This is also where the difference between zoomed sizes and unzoomed page positions deserves a comment, because mixing them up would apply the factor twice.

In resizeEvent the position is read before UpdateScrollBars and shown again after it. With the bar at 680 and the viewport growing from 400 to 600 pixels, the range ends at 480 and the bar goes there. When the viewport shrinks back to 400, the bar returns to 680, where today it would stay at 480. If the reader scrolls in between, the bar no longer stands at the remembered value and the new place wins. A reader who scrolls away and back to exactly the same value gets the remembered place again, which I accept.

Tests should set a bar, change the rate and compare the bar with the expected pixel count: 480 to 960 for rate 50, and 480 to 140 and back to 480 for rate 200 and then 100. One test should pin that a bar at 0 stays at 0, and another that a move after clamping is respected. A further one should call SetPageState between the two zooms and expect the old place not to come back. The steps need a check at two rates, with the expected pixels computed from the widget's own dpi rather than a fixed 96.

@@ -1,10 +1,11 @@
 /*
  * Paints the loaded report page into a scroll area's viewport. The setters store view state,
- * recompute the scroll ranges when the page size or zoom changes, and ask for a viewport update;
- * paintEvent then hands that state to a renderer built for that one paint. Page sizes are kept in
- * hundredths of an inch, while the scroll bars count device pixels, so UpdateScrollBars converts
- * between the two. Texts raised while drawing are collected and signalled once the event loop runs
- * again.
+ * recompute the scroll bars when the page size, text size or zoom changes, and ask for a viewport
+ * update; paintEvent then hands that state to a renderer built for that one paint. Page sizes are
+ * kept in hundredths of an inch, while the scroll bars count device pixels, so ScrollAxis converts
+ * between the two. A change of zoom or window size keeps the page point at the viewport's top-left
+ * corner where the scroll range allows it. Texts raised while drawing are collected and signalled
+ * once the event loop runs again.
  */
 #include "viewer/shell/COrvinPageWidget.h"
 
@@ -20,6 +21,7 @@
 
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,92 @@
     std::vector<std::string> texts;
 };
 
+// Dynamic properties of a scroll bar: the page position last asked for, and the value the bar took
+// for it. The two disagree when the range cut the position off.
+const char kPagePosition[] = "orvinPagePosition";
+const char kPlacedValue[] = "orvinPlacedValue";
+
+// One scroll direction of the view. Page positions are hundredths of an inch on the page at full
+// size; the bar counts device pixels of the page as zoomed.
+class ScrollAxis {
+public:
+    ScrollAxis(QScrollBar *bar, double dpi, double scaleFactor)
+        : m_bar(bar), m_dpi(dpi), m_pixelsPerUnit(dpi / 100.0 / scaleFactor)
+    {
+    }
+
+    // The size is already divided by the scale factor, so only the dpi is applied to it.
+    void SetExtent(int zoomedSize, int viewPixels) const
+    {
+        const int pixels = static_cast<int>(std::lround(zoomedSize * m_dpi / 100.0));
+        m_bar->setRange(0, std::max(0, pixels - viewPixels));
+        m_bar->setPageStep(std::max(1, viewPixels));
+    }
+
+    // A step of 15 at 96 dpi is 14 pixels at full size and 7 at a factor of 2.
+    void SetStep(int pageUnits) const
+    {
+        m_bar->setSingleStep(std::max(1, static_cast<int>(std::lround(pageUnits * m_pixelsPerUnit))));
+    }
+
+    // The remembered position counts while the bar stands where it was placed; once it has been
+    // moved, the position follows from its value.
+    double PagePosition() const
+    {
+        const QVariant position = m_bar->property(kPagePosition);
+        if (position.isValid() && m_bar->property(kPlacedValue).toInt() == m_bar->value())
+            return position.toDouble();
+        return m_bar->value() / m_pixelsPerUnit;
+    }
+
+    // The bar holds the value inside its range; the position is remembered as it was asked for.
+    void ShowPagePosition(double position) const
+    {
+        m_bar->setValue(static_cast<int>(std::lround(position * m_pixelsPerUnit)));
+        m_bar->setProperty(kPagePosition, position);
+        m_bar->setProperty(kPlacedValue, m_bar->value());
+    }
+
+private:
+    QScrollBar *m_bar;
+    double m_dpi;
+    double m_pixelsPerUnit;
+};
+
+ScrollAxis HorizontalAxis(const QAbstractScrollArea &area, double scaleFactor)
+{
+    return ScrollAxis(area.horizontalScrollBar(), area.logicalDpiX(), scaleFactor);
+}
+
+ScrollAxis VerticalAxis(const QAbstractScrollArea &area, double scaleFactor)
+{
+    return ScrollAxis(area.verticalScrollBar(), area.logicalDpiY(), scaleFactor);
+}
+
+// The page point at the viewport's top-left corner.
+struct PagePlace {
+    double left;
+    double top;
+};
+
+PagePlace CurrentPlace(const QAbstractScrollArea &area, double scaleFactor)
+{
+    return {HorizontalAxis(area, scaleFactor).PagePosition(), VerticalAxis(area, scaleFactor).PagePosition()};
+}
+
+void ShowPlace(const QAbstractScrollArea &area, double scaleFactor, const PagePlace &place)
+{
+    HorizontalAxis(area, scaleFactor).ShowPagePosition(place.left);
+    VerticalAxis(area, scaleFactor).ShowPagePosition(place.top);
+}
+
+// For another page: its place is what the bars show. An invalid value removes the property.
+void ForgetPlace(const QAbstractScrollArea &area)
+{
+    area.horizontalScrollBar()->setProperty(kPagePosition, QVariant());
+    area.verticalScrollBar()->setProperty(kPagePosition, QVariant());
+}
+
 }
 
 COrvinPageWidget::COrvinPageWidget(QWidget *parent) : QAbstractScrollArea(parent)
@@ -67,6 +155,7 @@
 void COrvinPageWidget::SetDocument(COrvinDoc *doc)
 {
     m_doc = doc;
+    ForgetPlace(*this);
     viewport()->update();
 }
 
@@ -74,8 +163,12 @@
 {
     // A rate of 200 gives 2.0 and halves the scroll area; 0 or a negative rate becomes 0.01, which
     // keeps the later division valid.
+    // The place is read with the old factor and shown with the new one: at 96 dpi a bar at 480
+    // stands for 500 at rate 100, and goes to 960 at rate 50.
+    const PagePlace place = CurrentPlace(*this, m_state.scaleFactor);
     m_state.scaleFactor = std::max(rate, 1) / 100.0;
     UpdateScrollBars();
+    ShowPlace(*this, m_state.scaleFactor, place);
     viewport()->update();
 }
 
@@ -126,6 +219,9 @@
     m_state.lineHeight = lineHeight;
     m_state.cellWidth = cellWidth;
     m_state.leftMargin = leftMargin;
+    // The state comes with a loaded page, and its text size sets the scroll steps.
+    ForgetPlace(*this);
+    UpdateScrollBars();
     viewport()->update();
 }
 
@@ -140,6 +236,7 @@
 {
     m_printableWidth = std::max(width, 0);
     m_printableHeight = std::max(height, 0);
+    ForgetPlace(*this);
     UpdateScrollBars();
     viewport()->update();
 }
@@ -157,24 +254,25 @@
     // At 96 dpi a width of 785 becomes 754 pixels; in a viewport 600 pixels wide the bar runs from
     // 0 to 154. A page that fits gets the range 0 to 0.
     const QSize logical = ScrollSizeLogical();
-    const double dpiX = logicalDpiX(), dpiY = logicalDpiY();
-    const int width = static_cast<int>(std::lround(logical.width() * dpiX / 100.0));
-    const int height = static_cast<int>(std::lround(logical.height() * dpiY / 100.0));
     const QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, width - view.width()));
-    horizontalScrollBar()->setPageStep(std::max(1, view.width()));
-    horizontalScrollBar()->setSingleStep(std::max(1, static_cast<int>(dpiX / 10)));
-    verticalScrollBar()->setRange(0, std::max(0, height - view.height()));
-    verticalScrollBar()->setPageStep(std::max(1, view.height()));
-    verticalScrollBar()->setSingleStep(std::max(1, static_cast<int>(dpiY / 10)));
+    const ScrollAxis across = HorizontalAxis(*this, m_state.scaleFactor);
+    const ScrollAxis down = VerticalAxis(*this, m_state.scaleFactor);
+    across.SetExtent(logical.width(), view.width());
+    down.SetExtent(logical.height(), view.height());
+    // An arrow moves by the text's own size: two cells, the width of a double-byte character, or
+    // one line height.
+    across.SetStep(2 * m_state.cellWidth);
+    down.SetStep(m_state.lineHeight);
 }
 
 void COrvinPageWidget::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
     // The ranges depend on the viewport's size, so they are set again after the base class has
-    // handled the resize.
-    UpdateScrollBars();
+    // handled the resize. A place cut off by a larger window comes back when it shrinks again.
+    const PagePlace place = CurrentPlace(*this, m_state.scaleFactor);
+    UpdateScrollBars();
+    ShowPlace(*this, m_state.scaleFactor, place);
 }
 
 void COrvinPageWidget::scrollContentsBy(int, int)
